Some colour checks in the raster area tests pass even when the picture is wrong. After the large camera move the whole view is one colour, so an area drawn in the wrong place goes unnoticed. The release test compares colours only with earlier ones and never looks at the enlarged picture. These checks should fail when the picture is misplaced, missing or the wrong size.

The weak spot after the large camera move is what the test looks at. With the camera at {15, 15} the only colour read is the centre pixel, expected to be `kBlue`. The fixture shows 18 pixels per world unit on a 320x180 output, so this view spans roughly 6.1 to 23.9 units across and 10 to 20 units up. The quadrants meet at the world axes, so all of it is blue. If the new area were drawn 10 pixels too far right, pixel (160, 90) would still read blue. The raster count proves that a new area was made, but not that it landed in the right place.

The cure is to look where two quadrants meet. With the camera at {0, 15}, the red and blue border runs down the screen at x = 160, and the circle ends below the view. I read pixel 156 as red and pixel 164 as blue. The same 10 pixel error then puts the border at 170, pixel 164 reads red, and the check fails. A camera at {-15, 0} does the same for vertical placement, with red at y = 86 and green at y = 94. Four pixels on either side leaves room for filtering at the border while still catching a small shift.

The release test has a related hole. `shown` holds whatever the first frames gave, and the later comparisons are against those values. If the picture never appeared, both samples would be the black background before and after, and a tolerance of 0.01 would accept them. I therefore pin the first sample to {1, 0.6, 0.6, 1}, which is red under the circle's 60 per cent white, and also read plain red and blue outside the circle. The second sample lies on the gradient; I leave it as a relative comparison, because its exact value depends on how the rasteriser interpolates, which is not what this test is about.

The enlarged picture is checked only through `resident()`, so a wrong raster at the new size would pass. Pixel (80, 60) is about 85 pixels from the centre. The circle's radius is about 74 pixels when the picture is 540 pixels wide and about 111 at 810, so this pixel must be red first and pink after the resize. One sample thus shows that the larger size really reaches the screen, and the blue corner confirms that the right half is still there.

The existing checks all stay, including the count of `before + 2` after the first large move. I do not pin a raster count for the two extra camera positions: they are about placement, and how the cache treats areas in quick succession is a separate question. The extra `Pixel` calls each render a frame, which should be harmless, since the new ones come before the sprite is deactivated or after the residency checks.

@@ -128,6 +128,25 @@
   cameraObject->transform().setPosition({15, 15, -10});
   EXPECT_TRUE(SameColor(Pixel(160, 90), kBlue));
   EXPECT_EQ(TextureCache::Get().rasterCount(), before + 2);
+
+  // That view is blue all over, wherever its area lands. These have the border of two
+  // quadrants through their middle: an area drawn a few pixels off shows the wrong colour.
+  struct Border {
+    Vec3 camera;
+    SDL_Point a;
+    Color colorA;
+    SDL_Point b;  // across the border from `a`
+    Color colorB;
+  };
+  const Border borders[] = {
+      {{0, 15, -10}, {156, 90}, kRed, {164, 90}, kBlue},
+      {{-15, 0, -10}, {160, 86}, kRed, {160, 94}, {0, 1, 0, 1}},
+  };
+  for (const Border& c : borders) {
+    cameraObject->transform().setPosition(c.camera);
+    EXPECT_TRUE(SameColor(Pixel(c.a.x, c.a.y), c.colorA)) << c.camera.x << "," << c.camera.y;
+    EXPECT_TRUE(SameColor(Pixel(c.b.x, c.b.y), c.colorB)) << c.camera.x << "," << c.camera.y;
+  }
 }
 
 TEST_F(RasterAreaTest, ALargeRasterNotDrawnIsReleasedAndMadeAgainTheSame) {
@@ -135,6 +154,11 @@
   SpriteRenderer* r = Place("Test/big", {30, 30});  // 540 px: a 707 px raster (2 MB), whole as it turns
   r->transform().setRotation(0.5f);
   Color shown[2] = {Pixel(120, 60), Pixel(200, 120)};
+  // Later frames are compared with these, so the picture must show to begin with.
+  const Color pink{1, 0.6f, 0.6f, 1};  // red under the circle
+  EXPECT_TRUE(SameColor(shown[0], pink));
+  EXPECT_TRUE(SameColor(Pixel(80, 60), kRed));  // 85 px from the centre, the circle has 74
+  EXPECT_TRUE(SameColor(Pixel(315, 5), kBlue));
   SDL_FRect src;
   Texture& tex = r->shown()->TextureAt(r->rasterLevel(), src);
   EXPECT_TRUE(tex.resident());
@@ -154,6 +178,9 @@
   for (int i = 0; i < 40; ++i) Pixel(0, 0);
   EXPECT_FALSE(tex.resident());
   EXPECT_TRUE(larger.resident());
+  EXPECT_TRUE(SameColor(Pixel(120, 60), pink));
+  EXPECT_TRUE(SameColor(Pixel(80, 60), pink));  // the circle has grown to 111 px
+  EXPECT_TRUE(SameColor(Pixel(315, 5), kBlue));
   EXPECT_FALSE(log.Contains(LogLevel::Error, ""));
 }
 
